Several small rules in the Windows platform layer are written out more than once: how a failed registry call turns into a zero key, how a size is capped to 32 bits, where a character's space bit is kept, and what it means when the system has no character types. The copies can drift apart, and one comment has to point at another function to explain its fallback. State each of these rules in one place and simplify the code around them. Results, error codes, buffer contents on return and the number of system character-type queries must stay the same.

This code adapts Windows calls to the plain functions of platform.h, so most of it is conversion: types, counts, failure values. The problem is that several conversions are spelled out at each point of use. None of the copies is wrong today, so this is purely a matter of keeping one rule in one place, and nothing a caller observes should change.

The clearest copy is in the registry functions. PlatformRegOpenKey and PlatformRegCreateKey end with the same two statements, differing only in the local name, opened or created: store the key if status is ERROR_SUCCESS and 0 otherwise, then return status cast to int32_t. That is a contract with the settings code, so I want it written once. A helper, DeliverKey, takes the status, the HKEY and the output pointer, and both functions finish by returning its result.

It is tempting to go further and pass the RegOpenKeyExW call itself as the first argument of DeliverKey, with opened as the second. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, so opened could be read while it is still nullptr. Both functions therefore keep their local status, and the helper is called only after the system call has finished.

The second copy is the capping of a size_t to a DWORD. PlatformWriteConsole limits a piece to 0x8000 characters and PlatformSystemErrorText limits its buffer size to 0xFFFF, each with its own comparison and cast. The limits differ for good reasons, so they stay at the call sites, and only the operation moves into AtMost. A console text of 0x8001 characters gives a first piece of 0x8000 and, if that piece is written in full, a second of 1, both now and afterwards. A capacity of 0x10000 gives 0xFFFF both ways, and a capacity of 256 stays 256.

The third copy is the layout of spaceBits. LearnPage sets a bit with one index expression and PlatformSpanWithoutSpace reads it with another, and the two must agree on the word and on the bit within it. For U+2028, the word is 0x2028 / 64, which is 128, and the bit is 40. I put the write and the read side by side as MarkSpace and IsMarkedSpace, with the same arithmetic as today. If the layout ever changes, both halves are then in view together, and the scanning loop reads as a question about a character instead of a shift and a mask.

The fourth rule is what happens when GetStringTypeW fails. CharType returns 0 in that case. LearnPage starts from a zeroed array and skips its loop, and a comment there says that the outcome is the same as with CharType. A comment that refers to another function for its meaning is a sign that the rule wants a home. ReadCharTypes makes the query for any number of characters and fills the output with zeros if the query fails, so both users can read the types without checking for failure themselves.

Filling the zeros after a failure, rather than relying on the caller's initial values, makes the guarantee belong to the function. It also covers the possibility that a failing call has written part of the array. Because every element is written on both paths, CharType and the page code no longer need to initialise their output. For a page whose query fails, the present code sets no bits and records kPageWithoutSpaces. The new code sees 256 zero types, finds no C1_SPACE among them, and records the same state.

I considered dropping the page query and calling CharType for each character, which would remove the most code. That would turn one query into 256 per page and break what platform.h promises, namely that a whole run is asked about in one query. The shared function therefore takes a count: CharType passes 1 and the page code passes kPageChars.

With the failure branch gone, the learning step and the test that follows it can also be joined. PlatformSpanWithoutSpace currently calls LearnPage and then compares pageStates[page] with kPageWithoutSpaces. It can ask PageHasSpaces instead, which learns the page on first use and returns the answer. After learning, a page is in one of only two states, so the negated answer is the same test as the present comparison. A page already asked about returns from the stored state straight away, which matters because the loop asks again for every character of a page that does contain spaces.

Inside the learning loop, the character is currently recomputed as page * kPageChars + i, although units[i] was just filled with that value. Using units[i] removes the second computation. For page 0x20 and i equal to 0x28, both give 0x2028. wchar_t and char16_t have the same size here, and the value comes from a page index and an offset below 256, so the cast to char16_t loses nothing.

PlatformSystemErrorText has its own repetition. It empties the buffer before the call, empties it again on failure, and terminates it separately on success. The first store serves no purpose once the function has passed its guard, because each later path writes a terminator anyway. I compute one boolean, true when n is neither 0 nor at least size, put the terminator at n or at 0 accordingly, and return the boolean. With size 256 and n equal to 12, the present code writes buffer[12] and returns true, and so does the new code. With n equal to 0, both leave buffer[0] at 0 and return false.

The guard for a null buffer or a zero capacity has to stay in front of all this, since the terminator is now written unconditionally. After the guard, size is at least 1, so index 0 is valid, and n is used as an index only when it is below size. The same function also casts the buffer by hand, because Wide accepts only const text. An overload of Wide for writable text replaces that cast. Calls that pass const char16_t* still choose the existing overload.

I leave the one-time opening of the console device as it is. A function-local static could replace the consoleTried flag, but that is a different initialisation mechanism and not a duplicated rule, so it does not belong here. All the new helpers sit among the file's other private helpers and no declaration in platform.h changes, so callers such as the settings store and the error reporting compile as before.

Tests should pin down outcomes rather than helpers. A failed open should return the system's code and leave the key at 0, and a successful create should return 0 with a usable key. An unknown error code should return false with an empty buffer, and so should a buffer too small for its message. A span should stop at the first marked space and return count when there is none, including across a page boundary. The native build links stand-ins instead of these functions, so such checks only mean something in a build that makes the real Windows calls.

@@ -20,15 +20,39 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+wchar_t* Wide(char16_t* text) {
+    return reinterpret_cast<wchar_t*>(text);
+}
+
 HKEY Key(RegistryKey key) {
     return reinterpret_cast<HKEY>(key);
 }
 
+// Ends a registry call that yields a key: stores the key for the caller, or 0 when the call
+// failed, and returns the call's status as platform.h gives it.
+int32_t DeliverKey(LSTATUS status, HKEY yielded, RegistryKey* key) {
+    *key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(yielded) : 0;
+    return static_cast<int32_t>(status);
+}
+
+// The count as the 32-bit number Windows takes, cut down to limit when it is above it.
+DWORD AtMost(size_t count, DWORD limit) {
+    return count > limit ? limit : static_cast<DWORD>(count);
+}
+
+// Reads the first character-type class of count characters in one query. Every type is written:
+// all are 0 when the system has none for the characters.
+void ReadCharTypes(const wchar_t* units, int count, WORD* types) {
+    if (GetStringTypeW(CT_CTYPE1, units, count, types)) return;
+    for (int i = 0; i < count; ++i)
+        types[i] = 0;
+}
+
 // The first character-type class of one character, or 0 when the system has none for it.
 WORD CharType(char16_t ch) {
-    wchar_t unit = static_cast<wchar_t>(ch);
-    WORD type = 0;
-    if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) return 0;
+    const wchar_t unit = static_cast<wchar_t>(ch);
+    WORD type;
+    ReadCharTypes(&unit, 1, &type);
     return type;
 }
 
@@ -46,24 +70,32 @@
     return ch >> kPageBits;
 }
 
-// Asks the system about every character of the page once, unless it was asked before.
-void LearnPage(unsigned page) {
-    if (pageStates[page] != kPageNotAsked) return;
+// Only these two functions index spaceBits, which holds one bit for each character.
+void MarkSpace(char16_t ch) {
+    spaceBits[ch / 64] |= uint64_t{1} << (ch % 64);
+}
+
+bool IsMarkedSpace(char16_t ch) {
+    return ((spaceBits[ch / 64] >> (ch % 64)) & 1) != 0;
+}
+
+// True when the page holds a space. The first call for a page asks the system about every
+// character of it and marks the spaces; later calls answer from what was kept.
+bool PageHasSpaces(unsigned page) {
+    if (pageStates[page] != kPageNotAsked) return pageStates[page] == kPageWithSpaces;
     wchar_t units[kPageChars];
-    WORD types[kPageChars] = {};
+    WORD types[kPageChars];
     for (unsigned i = 0; i < kPageChars; ++i)
         units[i] = static_cast<wchar_t>(page * kPageChars + i);
-    // Characters the system has no types for are no spaces, as with CharType.
+    ReadCharTypes(units, kPageChars, types);
     bool any = false;
-    if (GetStringTypeW(CT_CTYPE1, units, kPageChars, types)) {
-        for (unsigned i = 0; i < kPageChars; ++i) {
-            if ((types[i] & C1_SPACE) == 0) continue;
-            const unsigned ch = page * kPageChars + i;
-            spaceBits[ch / 64] |= uint64_t{1} << (ch % 64);
-            any = true;
-        }
+    for (unsigned i = 0; i < kPageChars; ++i) {
+        if ((types[i] & C1_SPACE) == 0) continue;
+        MarkSpace(static_cast<char16_t>(units[i]));
+        any = true;
     }
     pageStates[page] = any ? kPageWithSpaces : kPageWithoutSpaces;
+    return any;
 }
 
 // The console device: opened on first use and never tried again after a failure.
@@ -76,8 +108,7 @@
     size_t i = 0;
     while (i < count) {
         const unsigned page = PageOf(text[i]);
-        LearnPage(page);
-        if (pageStates[page] == kPageWithoutSpaces) {
+        if (!PageHasSpaces(page)) {
             // No character of this page is a space: step over all that follow in it, whole
             // blocks at a time.
             const CharBlock samePage = Splat(static_cast<char16_t>(page));
@@ -88,8 +119,7 @@
                 ++i;
             continue;
         }
-        const char16_t ch = text[i];
-        if (((spaceBits[ch / 64] >> (ch % 64)) & 1) != 0) return i;
+        if (IsMarkedSpace(text[i])) return i;
         ++i;
     }
     return count;
@@ -118,7 +148,7 @@
     if (consoleDevice == INVALID_HANDLE_VALUE || text == nullptr) return;
     // WriteConsoleW takes a 32-bit count; longer texts go in pieces.
     while (length > 0) {
-        DWORD piece = length > 0x8000 ? 0x8000 : static_cast<DWORD>(length);
+        DWORD piece = AtMost(length, 0x8000);
         DWORD written = 0;
         if (!WriteConsoleW(consoleDevice, Wide(text), piece, &written, nullptr) || written == 0)
             return;
@@ -141,20 +171,16 @@
 
 bool PlatformSystemErrorText(uint32_t code, char16_t* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return false;
-    buffer[0] = 0;
     // From the system, inserts ignored, one line: no line breaks of the system's own.
     constexpr DWORD kFlags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     static_assert(kFlags == 0x12FF);
-    DWORD size = capacity > 0xFFFF ? 0xFFFF : static_cast<DWORD>(capacity);
-    DWORD n =
-        FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer), size, nullptr);
-    if (n == 0 || n >= size) {
-        buffer[0] = 0;
-        return false;
-    }
-    buffer[n] = 0;
-    return true;
+    DWORD size = AtMost(capacity, 0xFFFF);
+    DWORD n = FormatMessageW(kFlags, nullptr, code, 0, Wide(buffer), size, nullptr);
+    // Without a whole message the buffer is left empty.
+    const bool whole = n != 0 && n < size;
+    buffer[whole ? n : 0] = 0;
+    return whole;
 }
 
 void PlatformMessageBox(const char16_t* text, const char16_t* title) {
@@ -165,8 +191,7 @@
                            RegistryKey* key) {
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExW(Key(root), Wide(path), 0, access, &opened);
-    *key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
-    return static_cast<int32_t>(status);
+    return DeliverKey(status, opened, key);
 }
 
 int32_t PlatformRegQueryValue(RegistryKey key, const char16_t* name, uint32_t* type, void* data,
@@ -185,8 +210,7 @@
     HKEY created = nullptr;
     LSTATUS status = RegCreateKeyExW(Key(root), Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      access, nullptr, &created, nullptr);
-    *key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(created) : 0;
-    return static_cast<int32_t>(status);
+    return DeliverKey(status, created, key);
 }
 
 int32_t PlatformRegSetValue(RegistryKey key, const char16_t* name, uint32_t type, const void* data,
